Open With… and Email… hand over a PNG named after the current date, even when the image has already been saved under a name the user chose. The shared PNG should carry the saved image's name, so that recipients and other programs recognise it.

When Open With… or Email… needs a file, `writeSharedFile` builds its path from the unique folder, `ExportService::dragName(QDateTime::currentDateTime())` and `.png`. The name therefore depends on the clock alone, although the menu already holds `m_savedFile`. If the user saved the image as `/home/u/login-error.jpg`, the mail attachment is still called something like `Snapkin 2026-03-05 at 14.07.09.png`. The name the user picked is lost exactly where another person gets to see it.

I want the name to come from `m_savedFile` when that is a saved image, and from `dragName` otherwise. Handing over the saved file itself would avoid a second file, but it may be in another format, and it may no longer match the image in the menu. So the PNG is still written from `m_image`, and only its name changes. I take `completeBaseName()` rather than `baseName()`, because a name such as `login.v2.jpg` should give `login.v2.png` and not `login.png`. With the new lines, `/home/u/login-error.jpg` gives `login-error.png`, while an empty `m_savedFile` still gives the dated name.

`m_savedFile` can also name a document, which is a package folder. I leave those on the dated name, because a package probably does not always have a name the user chose. The `isFile()` check separates the two cases, and it also sends a saved image that has since been deleted back to the dated name. A file called just `.png` has an empty complete base name, so that case needs the dated name too. Two shares of the same saved image now produce equal file names, but each write gets a fresh unique folder, so neither overwrites the other.

A test should save an image as `login.v2.jpg`, trigger Open With… through a fake desktop and expect the URL's file name to be `login.v2.png`. Further cases should pin the dated name for an empty path, a package folder and a missing file. Any existing test that passes a saved image and expects a dated name still has to be checked for.

@@ -53,6 +53,20 @@
 {
     const std::lock_guard lock(customDesktop().mutex);
     return customDesktop().desktop;
+}
+
+// The shared PNG's name without its extension: that of the saved image, so that whoever receives
+// the PNG sees the name the user chose, else one made from the current time.
+QString sharedName(const QString& savedFile)
+{
+    const QFileInfo saved(savedFile);
+    // A document is a package folder, not a regular file, so it gets the dated name.
+    if (saved.isFile()) {
+        // Only the last extension goes: "login.v2.jpg" gives "login.v2". ".png" gives nothing.
+        const QString name = saved.completeBaseName();
+        if (!name.isEmpty()) return name;
+    }
+    return ExportService::dragName(QDateTime::currentDateTime());
 }
 
 bool showThroughFileManager(const QString& path)
@@ -142,9 +156,8 @@
     // Each write gets a fresh unique folder, so two shares never overwrite each other's file.
     auto folder = platform::PrivateFolder::makeUniqueFolder(QStringLiteral("Share"));
     if (!folder) return std::unexpected(platform::PrivateFolder::userMessage(folder.error()));
-    const QString path = *folder + QLatin1Char('/') +
-                         ExportService::dragName(QDateTime::currentDateTime()) +
-                         QStringLiteral(".png");
+    const QString path =
+        *folder + QLatin1Char('/') + sharedName(m_savedFile) + QStringLiteral(".png");
     // The file is readable by the user alone. The atomic write means a failure leaves no partial
     // PNG at `path`.
     if (auto written = platform::writeFileAtomically(path, *png, platform::FileAccess::userOnly);
